The stepping tests for the number fields mostly look at the variable and seldom at the screen. The integer field's text is read before the first step and after the last, the tempo field's text only before any step, and the big hex step table never reads its row. A field could store the right number and draw a stale one.

Please make the stepping cases of the integer, off, note, big hex and tempo fields check the stored value and the drawn text after each step. Also cover starts outside the range, note limits, hex carries and the ids the tempo field reports.

The integer field test steps through seven chords and compares `v.GetInt()` after each of them, but it reads row 4 only twice: once before the first chord and once after the last. The values 6, 16, 20, 19 and 9 are therefore stored and checked without anyone looking at what the field draws for them. The off field test already does better. Its table carries a `shown` text, and its loop compares `h.Row(0)` after each chord.

The other stepping tests sit between these two. The note field takes one step and checks one row. The big hex table has seven cases and compares only the variable. The tempo test reads `tempo: 120 [78]` before any button is pressed and then checks only 130 and 400 as numbers. Drawing is half of what a field does, so I want the off field's form of check for all of them.

Copying the `shown` column and the second `EXPECT_EQ` into each test would work, but the integer and off tests already declare their own local `Step` struct with their own loop. More copies would drift apart in the same way. I prefer one step record and one method, `ExpectSteps`, in `FieldFixture`, where the harness `h` is at hand.

The method takes the field rather than a variable and a row number. `UIIntVarField` offers `GetVariable()`, and `UIField` offers `GetPosition()`, so the variable, the row and the indentation all come from the field itself. The tables then hold `val: 7 [07]` without ten leading spaces, and a case cannot name the wrong row. `FormView::Add` returns the pointer it was given, so each test has the field to pass on.

Each step states its start value, as the off field's table does now. For the integer field I write the starts so that each equals the previous expectation: 5, 6, 16, 20, 19, 9, 0. If every step passes, the sequence of values is the same as in the present chained loop, so nothing is lost, and each line can be read on its own.

The start has to be set without a notification. The tempo field observes a `WatchedVariable`, which notifies on a change made with `notify`, and the test counts what the observer collects. If the helper used the plain `SetInt(start)`, its own preparation would appear among the ids. `SetInt(s.start, false)` avoids that, and for a plain `Variable` the flag makes no difference, because its `OnChange` does nothing.

Take the integer field at 16 with UP. The range is 0 to 20 and the big step is 10, so 26 is cut to 20. The present lines confirm the 20 and move on. The new case also expects `val: 21 [15]`, because the display offset of 1 applies to both conversions and 21 is 0x15. A field that clamped correctly but drew the unclamped sum would pass this step today and fail with the new case.

With shared starts it is cheap to begin outside the range. From 25, LEFT gives 24, which is cut to 20; from -3, RIGHT gives -2, which is raised to 0. `UIIntVarField` documents that the value after one step is clamped, so both results follow from it. The empty range gets the remaining three directions as well. The maximum of -1 is applied first and the minimum of 0 last, so 0 is stored and drawn whichever way the step goes.

For the note field the texts follow from value / 12 - 2 and the remainder. 73 is 6 * 12 + 1, which is C sharp in octave 4, drawn as `C# 4`. 12 gives octave -1, drawn as `C -1`. UP from 120 would reach 132 and stops at 127, which is `G  8`, and DOWN from 5 stops at 0, which is `C -2`. That covers the sharp, the minus sign and both limits through the real drawing path.

The big hex table needs a little more, because its cases differ in width. All of them use `%7.7X` today, even those with two digits. Once the row is compared, the format should match the digit count, so each case carries its own format. Every case keeps its own form, since the number of digits and the range are constructor arguments. I put the cursor and the digit count into a `SCOPED_TRACE`, because the helper's message knows only the start and the button. The start is then printed in decimal instead of hex, which I accept, since a wrong row shows the hex text anyway.

Two wrapping cases are worth adding for the lowest digit: 0xFF with UP gives 0x00, and 0x00 with DOWN gives 0xFF. The table wraps only on digit 1 now. In the cursor test I keep the existing UP chord from the untouched variable, because it also shows that the LEFT presses did not change the number. After RIGHT, the marked digit should move one cell, so the attributes read `ddddbdd`. A step from 0x1F34 then adds 0x100 and carries to 0x2034, which confirms that the moved cursor really sets the weight.

The tempo test changes most in its counting. At present there are three notifications: the step to 130, the direct `SetInt(395)` and the step to 400. I add a LEFT from 130 to 129 and a DOWN from 65 that stops at 60, so there are five. I also compare the whole list with five copies of 0x54454D50, because a count alone accepts any id. The direct `SetInt` stays in the test body with its notification, since it is the case that involves no button. The variable still ends at 400, which the check after the B presses depends on.

I considered stepping the boolean and list variables in the same way, but how `GetInt` and `SetInt` convert for those types would first have to be checked, so I leave them alone. No existing expectation is dropped: each present value and row is either kept in place or becomes a line of a step table.

The main risk is a hand-computed text that is wrong, so I work each one out from its format. 130 is 0x82, 129 is 0x81, 60 is 0x3c, and 400 is 0x190, which has three digits because `%2.2x` sets a minimum width only. The tempo format ends in two spaces, but `Row` removes trailing spaces, so the expected texts stop at the bracket.

@@ -64,35 +64,61 @@
   WindowHarness h;
   FormView form{h.Window()};
   void SetUp() override { h.Show(form); }
+
+  // One chord of A and a direction: the value before it, the value stored after it and the text
+  // the field then draws.
+  struct FieldStep {
+    int start;
+    int button;
+    int expected;
+    const char *shown;
+  };
+
+  // Takes the steps on `field`, the one the chords go to, which has its row to itself. The start
+  // is set without a notification, so that an observer collects only what the chords cause.
+  void ExpectSteps(UIIntVarField &field, const std::vector<FieldStep> &steps) {
+    Variable &v = field.GetVariable();
+    const std::string indent(field.GetPosition().x, ' ');
+    for (const FieldStep &s : steps) {
+      v.SetInt(s.start, false);
+      h.Chord(EPBM_A, s.button);
+      EXPECT_EQ(v.GetInt(), s.expected) << "from " << s.start << " button " << s.button;
+      EXPECT_EQ(h.Row(field.GetPosition().y), indent + s.shown) << "from " << s.start << " button " << s.button;
+    }
+  }
 };
 
 // The offset of 1 is added for drawing only, so a stored 5 shows as 6. UP from 16 would give 26
 // and stops at 20; DOWN from 9 would give -1 and stops at 0.
 TEST_F(FieldFixture, IntFieldStepsAndClampsAndDrawsWithTheOffset) {
   Variable v("v", 0, 5);
-  form.Add(new UIIntVarField(CellPoint(10, 4), v, "val: %d [%2.2x]", 0, 20, 1, 10, 1));
+  UIIntVarField *field = form.Add(new UIIntVarField(CellPoint(10, 4), v, "val: %d [%2.2x]", 0, 20, 1, 10, 1));
   h.Show(form);
   EXPECT_EQ(h.Row(4), "          val: 6 [06]");
   EXPECT_EQ(h.Attributes(4).substr(10, 11), "ddddddddddd");  // focused: slot 3, inverted
-  struct Step {
-    int button;
-    int expected;
-  } steps[] = {{BUTTON_RIGHT, 6}, {BUTTON_UP, 16},  {BUTTON_UP, 20}, {BUTTON_LEFT, 19},
-               {BUTTON_DOWN, 9},  {BUTTON_DOWN, 0}, {BUTTON_DOWN, 0}};
-  for (const Step &s : steps) {
-    h.Chord(EPBM_A, s.button);
-    EXPECT_EQ(v.GetInt(), s.expected) << "button " << s.button;
-  }
-  EXPECT_EQ(h.Row(4), "          val: 1 [01]");
+  ExpectSteps(*field, {
+      {5, BUTTON_RIGHT, 6, "val: 7 [07]"},
+      {6, BUTTON_UP, 16, "val: 17 [11]"},
+      {16, BUTTON_UP, 20, "val: 21 [15]"},
+      {20, BUTTON_LEFT, 19, "val: 20 [14]"},
+      {19, BUTTON_DOWN, 9, "val: 10 [0a]"},
+      {9, BUTTON_DOWN, 0, "val: 1 [01]"},
+      {0, BUTTON_DOWN, 0, "val: 1 [01]"},
+      // A value from outside the range comes back to the nearer end, whatever the direction.
+      {25, BUTTON_LEFT, 20, "val: 21 [15]"},
+      {-3, BUTTON_RIGHT, 0, "val: 1 [01]"},
+  });
 }
 
 // With a maximum of -1 below the minimum of 0, the minimum has to win: limiting 8 to the maximum
 // alone would store -1.
 TEST_F(FieldFixture, AnEmptyRangeStoresTheMinimum) {
   Variable v("v", 0, 7);
-  form.Add(new UIIntVarField(CellPoint(0, 0), v, "%d", 0, -1, 1, 16));
-  h.Chord(EPBM_A, BUTTON_RIGHT);
-  EXPECT_EQ(v.GetInt(), 0);
+  UIIntVarField *field = form.Add(new UIIntVarField(CellPoint(0, 0), v, "%d", 0, -1, 1, 16));
+  ExpectSteps(*field, {{7, BUTTON_RIGHT, 0, "0"},
+                       {7, BUTTON_LEFT, 0, "0"},
+                       {0, BUTTON_UP, 0, "0"},
+                       {0, BUTTON_DOWN, 0, "0"}});
 }
 
 // Booleans and lists supply their own text for %s. For a float or a string the marker replaces the
@@ -120,23 +146,12 @@
 // the minimum and lands on off, not on 0.
 TEST_F(FieldFixture, OffFieldSwitchesOffBelowTheMinimum) {
   Variable v("v", 0, 0);
-  form.Add(new UIIntVarOffField(CellPoint(0, 0), v, "len %2.2X!", 0, 0x20, 1, 0x10));
-  struct Step {
-    int start;
-    int button;
-    int expected;
-    const char *shown;
-  } steps[] = {
+  UIIntVarField *field = form.Add(new UIIntVarOffField(CellPoint(0, 0), v, "len %2.2X!", 0, 0x20, 1, 0x10));
+  ExpectSteps(*field, {
       {0, BUTTON_LEFT, -1, "len --!"},    {-1, BUTTON_RIGHT, 0, "len 00!"},      {-1, BUTTON_UP, 0x10, "len 10!"},
       {-1, BUTTON_LEFT, -1, "len --!"},   {-1, BUTTON_DOWN, -1, "len --!"},      {5, BUTTON_DOWN, -1, "len --!"},
       {0x1F, BUTTON_UP, 0x20, "len 20!"}, {0x1F, BUTTON_RIGHT, 0x20, "len 20!"},
-  };
-  for (const Step &s : steps) {
-    v.SetInt(s.start);
-    h.Chord(EPBM_A, s.button);
-    EXPECT_EQ(v.GetInt(), s.expected) << "from " << s.start << " button " << s.button;
-    EXPECT_EQ(h.Row(0), s.shown) << "from " << s.start << " button " << s.button;
-  }
+  });
 }
 
 // The octave is value / 12 - 2 and the remainder picks the name: 35 is 2 * 12 + 11, so B in octave
@@ -151,10 +166,13 @@
 
 TEST_F(FieldFixture, NoteFieldDrawsThroughItsFormat) {
   Variable v("v", 0, 60);
-  form.Add(new UINoteVarField(CellPoint(2, 3), v, "root %s", 0, 127, 1, 12));
-  h.Chord(EPBM_A, BUTTON_UP);
-  EXPECT_EQ(v.GetInt(), 72);
-  EXPECT_EQ(h.Row(3), "  root C  4");
+  UIIntVarField *field = form.Add(new UINoteVarField(CellPoint(2, 3), v, "root %s", 0, 127, 1, 12));
+  // The big step is an octave; the last two steps are cut short at the ends of the range.
+  ExpectSteps(*field, {{60, BUTTON_UP, 72, "root C  4"},
+                       {72, BUTTON_RIGHT, 73, "root C# 4"},
+                       {13, BUTTON_LEFT, 12, "root C -1"},
+                       {120, BUTTON_UP, 127, "root G  8"},
+                       {5, BUTTON_DOWN, 0, "root C -2"}});
 }
 
 // The digit under the cursor sets the step: digit 3 is worth 0x1000, so DOWN from 0x500 falls
@@ -163,27 +181,31 @@
   struct Case {
     int digits, min, max;
     bool wrap;
-    int cursor, start, button, expected;
+    const char *format;
+    int cursor;
+    FieldStep step;
   } cases[] = {
-      {7, 0, 0xFFFFFFF, false, 6, 0xF000000, BUTTON_UP, 0xFFFFFFF},
-      {7, 0, 0xFFFFFFF, false, 0, 0x0000005, BUTTON_DOWN, 0x0000004},
-      {7, 0, 0xFFFFFFF, false, 3, 0x0000500, BUTTON_DOWN, 0},
-      {2, 0, 0xFF, true, 1, 0xF5, BUTTON_UP, 0x05},
-      {2, 0, 0xFF, true, 1, 0x05, BUTTON_DOWN, 0xF5},
+      {7, 0, 0xFFFFFFF, false, "%7.7X", 6, {0xF000000, BUTTON_UP, 0xFFFFFFF, "FFFFFFF"}},
+      {7, 0, 0xFFFFFFF, false, "%7.7X", 0, {0x0000005, BUTTON_DOWN, 0x0000004, "0000004"}},
+      {7, 0, 0xFFFFFFF, false, "%7.7X", 3, {0x0000500, BUTTON_DOWN, 0, "0000000"}},
+      {2, 0, 0xFF, true, "%2.2X", 1, {0xF5, BUTTON_UP, 0x05, "05"}},
+      {2, 0, 0xFF, true, "%2.2X", 1, {0x05, BUTTON_DOWN, 0xF5, "F5"}},
+      {2, 0, 0xFF, true, "%2.2X", 0, {0xFF, BUTTON_UP, 0x00, "00"}},
+      {2, 0, 0xFF, true, "%2.2X", 0, {0x00, BUTTON_DOWN, 0xFF, "FF"}},
       // A digit wider than the whole range stays inside it.
-      {2, 0, 0x0A, true, 1, 0x05, BUTTON_UP, 0x0A},
-      {2, 0, 0x0A, true, 1, 0x05, BUTTON_DOWN, 0x00},
+      {2, 0, 0x0A, true, "%2.2X", 1, {0x05, BUTTON_UP, 0x0A, "0A"}},
+      {2, 0, 0x0A, true, "%2.2X", 1, {0x05, BUTTON_DOWN, 0x00, "00"}},
   };
   for (const Case &c : cases) {
-    Variable v("v", 0, c.start);
+    SCOPED_TRACE(::testing::Message() << "digit " << c.cursor << " of " << c.digits);
+    Variable v("v", 0, c.step.start);
     FormView local(h.Window());
     UIBigHexVarField *field =
-        local.Add(new UIBigHexVarField(CellPoint(0, 0), v, c.digits, "%7.7X", c.min, c.max, 16, c.wrap));
+        local.Add(new UIBigHexVarField(CellPoint(0, 0), v, c.digits, c.format, c.min, c.max, 16, c.wrap));
     // Digits are counted from the right, so cursor 0 is the lowest one.
     field->SetCursor(c.cursor);
     h.Show(local);
-    h.Chord(EPBM_A, c.button);
-    EXPECT_EQ(v.GetInt(), c.expected) << std::hex << "from " << c.start << " digit " << c.cursor;
+    ExpectSteps(*field, {c.step});
     h.Show(form);  // before the local form goes
   }
 }
@@ -201,8 +223,12 @@
   EXPECT_EQ(h.Attributes(6).substr(5, 7), "dddbddd");
   h.Chord(EPBM_A, BUTTON_UP);
   EXPECT_EQ(v.GetInt(), 0x2234);
+  EXPECT_EQ(h.Row(6), "     at 2234");
   h.Chord(EPBM_A, BUTTON_RIGHT);
   EXPECT_EQ(field->GetCursor(), 2);
+  EXPECT_EQ(h.Attributes(6).substr(5, 7), "ddddbdd");
+  // Digit 2 is worth 0x100, and a step past F carries into the digit above.
+  ExpectSteps(*field, {{0x1F34, BUTTON_UP, 0x2034, "at 2034"}, {0x0050, BUTTON_DOWN, 0, "at 0000"}});
 }
 
 TEST_F(FieldFixture, FocusMovesBetweenRowsAndColumnsAndWraps) {
@@ -264,14 +290,15 @@
   field->AddObserver(observer);
   h.Show(form);
   EXPECT_EQ(h.Row(4), "          tempo: 120 [78]");
-  h.Chord(EPBM_A, BUTTON_UP);
-  EXPECT_EQ(tempo.GetInt(), 130);
+  ExpectSteps(*field, {{120, BUTTON_UP, 130, "tempo: 130 [82]"},
+                       {130, BUTTON_LEFT, 129, "tempo: 129 [81]"},
+                       {65, BUTTON_DOWN, 60, "tempo: 60 [3c]"}});
   tempo.SetInt(395);
-  h.Chord(EPBM_A, BUTTON_UP);
-  EXPECT_EQ(tempo.GetInt(), 400);
-  // Three changes, three notifications: the step to 130, the direct SetInt, and the step from 395
-  // that is cut to 400. The second one involves no button, so it comes from watching the variable.
-  EXPECT_EQ(observer.ids.size(), 3u);
+  ExpectSteps(*field, {{395, BUTTON_UP, 400, "tempo: 400 [190]"}});
+  // Five changes, five notifications, each with the field's id: three steps, the direct SetInt,
+  // and the step from 395 that is cut to 400. The fourth one involves no button, so it comes from
+  // watching the variable.
+  EXPECT_EQ(observer.ids, std::vector<uint32_t>(5, 0x54454D50));
   // Without a project, B taps and nudges nothing.
   h.Tap(BUTTON_B);
   h.Chord(EPBM_B, BUTTON_LEFT);
